The About dialog asks for the gem picture at 32 by 30, but it gets a 16 by 15 image, because that is the only size the toolbar icons come in. High-resolution screens have the same problem. Every toolbar picture should also be available, properly drawn rather than enlarged, at two, three and four times its present size. The larger pictures should have smooth edges, and the gem, page, folder, disk, printer, copy and gear drawings should use the extra room for finer detail. The 16 by 15 pictures must stay exactly as they are.

toolbarIcon makes one QPixmap of 16 by 15, paints the command's drawing onto it and wraps it in a QIcon. That icon therefore holds a single size. A QIcon built from pixmaps scales down when asked for something smaller, but it does not scale up, so any larger request gets the 16 by 15 image back.

One caller already runs into this. The About dialog calls toolbarIcon(ID_EDIT_TRANSFER).pixmap(32, 30) and puts the result in a label. Today that call returns a 16 by 15 pixmap, half as wide and half as high as the dialog asked for. The main frame passes toolbarIcon(id) to setIcon, so on a screen with a device pixel ratio of 2 the toolbar probably shows the small image with every pixel doubled.

The drawings are made of QPainter calls in a 16 by 15 coordinate system, so they can be repeated at a larger scale without a second set of artwork. I treat those coordinates as grid units and paint the same command once per scale, for scales 1 to 4. That gives pixmaps of 16 by 15, 32 by 30, 48 by 45 and 64 by 60, all added to the same QIcon. The 64 by 60 size matters because a 32 by 30 request on a screen with ratio 2 really needs 64 by 60 pixels.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes too, but it would also have to produce the greyed look for disabled actions, which QIcon derives by itself from plain pixmaps. Four fixed sizes keep that behaviour in Qt's hands and keep toolbarIcon a short function. The cost is four small pixmaps per icon, which is negligible for a toolbar.

Scaling alone would put the lines in the wrong place. Without antialiasing, a one-unit line at coordinate 5 fills pixel row 5. At scale 2 that row should become rows 10 and 11, but a plain scale centres the line on 10 and fills rows 9 and 10. Adding a translation of half a unit centres it on 2 * 5.5 = 11, so it fills exactly rows 10 and 11. The same arithmetic gives whole-pixel edges at scales 3 and 4, so horizontal and vertical one-unit lines stay crisp even with antialiasing turned on.

At scale 1 I set neither the render hint nor the transform. The painter then starts in the same state as today, and every extra piece of drawing is guarded, so the 16 by 15 pixels come from the same calls as before. This is the main thing I want to protect, since those pictures were placed pixel by pixel.

Plain enlargement would be correct but bare, because shapes that read well at 16 pixels look empty at 32 or 64. The drawing code therefore needs to know whether it has room for finer detail. I could pass a flag through paint and the helpers, but every call to page would then have to carry it. The painter already knows its device, so a small predicate, detailed, compares the device width with the grid width. It is false at 16 pixels and true at 32, 48 and 64.

The gem benefits most, since it is the one the About dialog shows large. In the larger sizes its crown gets a lighter fill, and half-unit lines mark the facets above and below the girdle. Those lines end on the black outline and would leave blue specks on it, so I draw the outline once more on top. The girdle line that follows needs the black pen, and setting that pen for the outline also restores it for the girdle.

The other details are small. The page helper shades its folded corner, which reaches every picture that uses it. The folder's back gets a tab, the disk gets two lines on its white strip and a slot in its grey block, the printer's output sheet gets two lines of print, and the two copied pages get text. On the first copied page the text has to be drawn before the second page, so that the second page covers the part that lies beneath it.

The gear needs different outline points rather than an overlay. Today 24 points alternate between radius 7 and 5.5, so each tooth is a single spike. With a perTooth count of 2, the point at i = 1 still has radius 5.5 and angle pi/12, exactly as now. With a count of 4, the point at i = 1 has radius 7 and angle pi/24, which gives the tooth a flat tip, and the 48 points still close a full turn with 12 teeth.

The question mark in the About picture is the one place where the half-unit shift does harm. Its circle is an outlined shape from (1, 0) with size 13, so its centre in painter coordinates is (7.5, 6.5). The text box at (1, 0) with size 14 is centred on (8, 7). At scale 1 the pixel rounding of outlines hides that difference, but at larger scales the mark would sit half a unit low and to the right. Starting the box at (0.5, -0.5) in the larger pictures makes the two centres coincide.

A command with no picture still yields an icon whose pixmaps are fully transparent. It now holds four of them instead of one, and I leave that behaviour alone.

There is one effect on callers to be aware of. A request between two sizes, such as 24 by 24, returns a 16 by 15 image today and will return the 32 by 30 picture scaled down to fit. Even 16 by 16 has a slightly larger area than 16 by 15, so Qt would pick the 32 by 30 picture and shrink it to 16 by 15, which is softer than the hand-placed one. The toolbar's icon size is probably set to match the pictures, but that should be checked in the main frame.

A test should pin down that pixmap(16, 15) matches the current image for each drawn command, apart from font differences between machines. It should also check that, at a device pixel ratio of 1, pixmap(32, 30) for ID_EDIT_TRANSFER measures 32 by 30, and that the image is not just the small one doubled. For an id without a picture, all four sizes should be completely transparent.

@@ -1,10 +1,14 @@
 /*
- * Paints each toolbar picture onto a 16 by 15 transparent pixmap with QPainter. toolbarIcon makes
- * the pixmap, paint picks a drawing by command id, and small helpers draw the shapes that recur: a
- * page with a folded corner, grey text lines, a magnifier, a curved arrow and a gem seen from the
- * side. Each helper sets the pen it needs before drawing, because the painter carries its pen and
- * brush over from one call to the next. A command id with no case leaves the pixmap fully
- * transparent.
+ * Paints each toolbar picture with QPainter on a grid of 16 by 15 units. toolbarIcon paints it once
+ * for each scale in kScales, onto a transparent pixmap of its own; paint picks a drawing by command
+ * id, and small helpers draw the shapes that recur: a page with a folded corner, grey text lines, a
+ * magnifier, a curved arrow and a gem seen from the side. Each helper sets the pen it needs before
+ * drawing, because the painter carries its pen and brush over from one call to the next. A command
+ * id with no case leaves every pixmap fully transparent.
+ *
+ * The comments below count in pixels of the smallest picture, where one unit is one pixel. The
+ * larger pictures use the same coordinates and add details finer than a unit where detailed(p)
+ * holds.
  */
 #include "app/toolbar_icons.h"
 
@@ -26,6 +30,24 @@
 const QColor kDisk(40, 60, 160);
 const QColor kGem(80, 140, 220);
 const QColor kArrow(0, 128, 0);
+
+const int kGridWidth = 16;
+const int kGridHeight = 15;
+
+// Pixels to the unit, which gives pictures of 16 by 15, 32 by 30, 48 by 45 and 64 by 60.
+const int kScales[] = {1, 2, 3, 4};
+
+// True when the picture being painted is larger than the grid, so that half a unit is at least one
+// whole pixel.
+bool detailed(const QPainter& p) {
+    return p.device()->width() > kGridWidth;
+}
+
+// A grey line half a unit thick, for the larger pictures only.
+void thinLine(QPainter& p, double x, double y, double w) {
+    p.setPen(QPen(QColor(128, 128, 128), 0.5));
+    p.drawLine(QPointF(x, y), QPointF(x + w, y));
+}
 
 // Draws a page outline whose top-right corner is cut off by 4 pixels, then the two lines of the
 // fold; for page(p, 2, 1, 11, 13) the cut runs from (9, 1) to (13, 5).
@@ -36,6 +58,13 @@
     outline << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h)
             << QPoint(x, y + h);
     p.drawPolygon(outline);
+    if (detailed(p)) {
+        // The turned-down corner shows the back of the sheet, in light grey.
+        p.setBrush(QColor(215, 215, 215));
+        QPolygon fold;
+        fold << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w - 4, y + 4);
+        p.drawPolygon(fold);
+    }
     p.drawLine(x + w - 4, y, x + w - 4, y + 4);
     p.drawLine(x + w - 4, y + 4, x + w, y + 4);
 }
@@ -91,6 +120,24 @@
     QPolygon gem;
     gem << QPoint(5, 1) << QPoint(10, 1) << QPoint(14, 5) << QPoint(7, 14) << QPoint(1, 5);
     p.drawPolygon(gem);
+    if (detailed(p)) {
+        // The crown is lighter than the pavilion, and thin lines mark the facets of both.
+        p.setBrush(kGem.lighter(130));
+        QPolygon crown;
+        crown << QPoint(5, 1) << QPoint(10, 1) << QPoint(14, 5) << QPoint(1, 5);
+        p.drawPolygon(crown);
+        p.setPen(QPen(kGem.darker(180), 0.5));
+        QPolygonF facets;
+        facets << QPointF(5, 1) << QPointF(4, 5) << QPointF(7.5, 1) << QPointF(11, 5)
+               << QPointF(10, 1);
+        p.drawPolyline(facets);
+        p.drawLine(4, 5, 7, 14);
+        p.drawLine(11, 5, 7, 14);
+        // The outline is drawn again to cover the ends of the facet lines.
+        p.setPen(kInk);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(gem);
+    }
     // The girdle line joins the two widest corners, (1, 5) and (14, 5), splitting the shape into
     // the short top and the long point below.
     p.drawLine(1, 5, 14, 5);
@@ -106,7 +153,15 @@
         // The back of the folder is the same yellow made darker by QColor::darker(120); the front
         // flap is drawn over it as a slanting quadrilateral.
         p.setBrush(kFolder.darker(120));
-        p.drawRect(1, 3, 12, 10);
+        if (detailed(p)) {
+            // The larger pictures have a tab at the top left of the back.
+            QPolygon back;
+            back << QPoint(1, 13) << QPoint(1, 2) << QPoint(2, 1) << QPoint(5, 1) << QPoint(7, 3)
+                 << QPoint(13, 3) << QPoint(13, 13);
+            p.drawPolygon(back);
+        } else {
+            p.drawRect(1, 3, 12, 10);
+        }
         p.setBrush(kFolder);
         QPolygon flap;
         flap << QPoint(3, 6) << QPoint(15, 6) << QPoint(12, 13) << QPoint(1, 13);
@@ -123,6 +178,14 @@
         p.drawRect(3, 1, 9, 5);
         p.setBrush(QColor(192, 192, 192));
         p.drawRect(4, 9, 7, 5);
+        if (detailed(p)) {
+            // Two written lines on the white strip and a blue slot in the grey block.
+            thinLine(p, 5, 2.75, 5);
+            thinLine(p, 5, 4.25, 5);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kDisk);
+            p.drawRect(QRectF(5.5, 10.5, 1.5, 2.5));
+        }
         break;
     case ID_FILE_SEARCH_DATAVUE:
         page(p, 1, 1, 10, 12);
@@ -137,6 +200,10 @@
         p.drawRect(1, 6, 14, 6);
         p.setBrush(kPaper);
         p.drawRect(4, 10, 8, 4);
+        if (detailed(p)) {
+            thinLine(p, 6, 11.25, 4);
+            thinLine(p, 6, 12.75, 4);
+        }
         // A single green pixel at (13, 8) on the grey body.
         p.setPen(kArrow);
         p.drawPoint(13, 8);
@@ -154,7 +221,12 @@
         break;
     case ID_EDIT_COPY:
         page(p, 1, 1, 8, 9);
+        // The second page covers the right-hand end of the first page's text.
+        if (detailed(p))
+            textLines(p, 3, 6, 4, 2);
         page(p, 6, 5, 8, 9);
+        if (detailed(p))
+            textLines(p, 8, 10, 4, 2);
         break;
     case ID_EDIT_TRANSFER:
         gemOutline(p);
@@ -171,12 +243,14 @@
         p.setBrush(QColor(160, 160, 160));
         QPolygonF teeth;
         const double cx = 7.5, cy = 7;
-        // The outline alternates 24 points between radius 7 and 5.5 at steps of pi/12 (15
-        // degrees), which gives 12 teeth; the white circle of radius 2 is drawn last, over the
-        // middle.
-        for (int i = 0; i < 24; ++i) {
-            const double r = (i % 2 == 0) ? 7 : 5.5;
-            const double a = i * M_PI / 12;
+        // The outline has 12 teeth between radius 5.5 and 7. In the smallest picture a tooth is 2
+        // points, one at each radius, at steps of pi/12 (15 degrees); in the larger ones it is 4
+        // points at half that step, two at each radius, which makes the tips flat. The white
+        // circle of radius 2 is drawn last, over the middle.
+        const int perTooth = detailed(p) ? 4 : 2;
+        for (int i = 0; i < 12 * perTooth; ++i) {
+            const double r = (i % perTooth < perTooth / 2) ? 7 : 5.5;
+            const double a = i * M_PI / (6 * perTooth);
             teeth << QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
         }
         p.drawPolygon(teeth);
@@ -194,7 +268,10 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(QColor(0, 0, 160));
-        p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+        // The larger pictures are shifted by half a unit to suit outlines (see toolbarIcon). The
+        // box moves back by as much, or the text would sit off the circle's centre.
+        const QPointF corner = detailed(p) ? QPointF(0.5, -0.5) : QPointF(1, 0);
+        p.drawText(QRectF(corner, QSizeF(14, 14)), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     default:
@@ -205,16 +282,28 @@
 }  // namespace
 
 QIcon toolbarIcon(int commandId) {
-    // The pixmap is cleared to transparent first, since a new QPixmap's pixels are not set; the
-    // painter lives in its own block so painting has ended before the pixmap is copied into the
-    // icon.
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        paint(p, commandId);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kScales) {
+        // The pixmap is cleared to transparent first, since a new QPixmap's pixels are not set; the
+        // painter lives in its own block so painting has ended before the pixmap is copied into the
+        // icon.
+        QPixmap pixmap(kGridWidth * scale, kGridHeight * scale);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            // The smallest picture is painted pixel by pixel, with no smoothing. In the others a
+            // line is centred on its coordinate, so half a unit is added to make a line at 5 fill
+            // the whole of unit 5 instead of half of 4 and half of 5.
+            if (scale > 1) {
+                p.setRenderHint(QPainter::Antialiasing);
+                p.scale(scale, scale);
+                p.translate(0.5, 0.5);
+            }
+            paint(p, commandId);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace brevix
